When `CreateKey` refuses a path, it returns nullptr but keeps every parent it made before the segment it refused. The hive then holds keys that nobody asked for, and the `Children` counts above them include those keys. The class has no removal, so a caller can only throw the whole hive away.

Make a refused path leave the hive exactly as it was, whether a name is invalid, a name is too long or the path is too deep. Accepted paths, lookups and normalized paths must give the same results as today.

`CreateKey` checks and builds in the same step. For each segment it tests the name, looks for an existing child, tests the depth, and adds a key if none was found. When the third segment of a path is bad, the first two have already gone into `FKeys` and `FIndex`, and their parents' `Children` counts have gone up. The nullptr that comes back says nothing about those keys.

The present comment admits this and passes the duty to the caller: whoever gets nullptr should drop the hive, as `ParseHive` does. That suits a parser, which has no use for half a hive. It suits a caller with a live hive much less. `TRegistry::OpenKey` can create keys and is documented to return false when that fails, and it probably works on a hive that stays in use afterwards. I still have to check how it treats the failure, but `CreateKey` should not depend on that.

A concrete case shows the problem. I take a new hive that holds only the root and call `CreateKey` with four segments: `Options`, `Recent`, a name containing the control character U+0001, and `Files`. The present lines add `Options` at depth 1 and `Recent` at depth 2, then `IsValidSegment` rejects the third name and the call returns nullptr. `Keys().size()` is now 3 instead of 1, the root has `Children` 1, and `FindKey` finds `Options\Recent`.

The depth limit has the same effect on a larger scale. The test is `FKeys[Current].Depth >= MaxKeyDepth`, with a limit of 512, and it runs only when a key is about to be added. A path of 513 new segments therefore adds 512 keys to an empty hive before the last segment is refused. The caller gets nullptr and a hive with 513 entries, counting the root.

One remedy would be to undo the additions on failure, by popping the new keys, erasing their index entries and lowering one `Children` count. I don't want that. The file relies on the fact that nothing is ever removed, which is why the indexes in both maps stay right. A rollback would be the first removal in the class, and it would be code that runs only on a rare path. Deciding before the first change is simpler and leaves nothing to undo.

So `CreateKey` gets three phases. It first follows the segments that exist already and stops at the first one that is missing. It then checks the name and depth of everything from there to the end, and returns nullptr if anything fails. Only after that does it add keys, and by then no segment can be refused any more.

The callback form of `ForEachSegment` fits this badly. It always starts at the beginning of the path and runs to the end or to the first false, so there is no position to keep between phases. I could run it over the whole path twice, first to check and then to build, but that would check and fold the names of existing parents again for nothing. What the phases need is a position in the path that can be copied, so that the check can run ahead while the original stays at the first missing segment.

I therefore replace `ForEachSegment` with a small class, `TSegmentWalk`, which holds the path, the start and the end of the current segment. `Next` skips any run of backslashes, so empty segments are dropped as they are now. When nothing is left, the search returns `npos`, and `std::min` turns that into the path's size, which is what `Done` compares with. The class keeps a reference to the path, which is safe here because each walk is a local variable and the path is a parameter of the same call.

`NormalizePath` and `FindKey` move to the same class, since keeping two ways to split a path would invite them to drift apart. An empty path, or one made only of backslashes, is done before the first step. `NormalizePath` then returns an empty string, while `FindKey` and `CreateKey` return the root, as today. In `FindKey` the lambda with its captured `Current` becomes a loop that returns nullptr at the first missing child.

One order changes inside `CreateKey`: a segment is now looked up before its name is checked. That does not let a bad name through. Every key below the root passed the check when it was added, and a segment matches one only if the two folded names are equal. `FoldCase` turns capitals into small letters, probably one code unit at a time, so a matching segment has the same length and no control character that the stored name lacks. A bad name therefore finds no child and goes on to the check.

The depth check needs its own counter, because the keys it reasons about do not exist yet. It starts at the depth of the last existing key and rises by one per missing segment, so at each segment it equals the depth of the future parent. The comparison stays `>= MaxKeyDepth`. With 512 new segments the last one sees 511 and passes; with 513 the last one sees 512 and the path is refused. A path that exists completely never enters this loop, so a key at depth 512 can still be opened through `CreateKey`.

With the new lines, the four-segment example misses `Options` at the first lookup. The check accepts `Options` and `Recent`, then rejects the third name, and the call returns nullptr with `Keys().size()` still 1 and the root's `Children` still 0. For an accepted path such as `options\New` in a hive that already has `Options`, the walk reaches the existing key, which keeps its name, and only `New` is added, at depth 2.

Building also gets slightly cheaper. At present each segment costs a search in `FIndex`, even below a key that was created a moment ago and cannot have children. In the new form the search stops at the first miss, and the remaining segments are only inserted. The price is that each missing name is copied out of the path again for the check, which seems fair for paths this short. The loop over existing segments resembles the one in `FindKey`, but sharing it would need another private member in the class, and I prefer a few similar lines.

Tests should compare the hive before and after a refusal. For a control character, a name of 256 units and a path of 513 levels, each behind at least one new parent, `CreateKey` should return nullptr, `Keys().size()` and the `Children` of the last existing key should be unchanged, and `FindKey` should not find the new parent. One case should start below an existing key. On the accepting side, 512 levels and a name of 255 units should still work, and creating an existing path again in other letter case should return the same key and add nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps one registry root in memory as a tree stored in a flat list, where a key refers to its
- * parent by index and a map from parent and folded name leads to the child. Path calls split the
- * path into segments and take one map lookup per segment, starting at the root. Values live in
- * their key, in the order they were added, with a second map from folded name to position. The
- * class has no removal, so the indexes in both maps stay right.
+ * parent by index and a map from parent and folded name leads to the child. Path calls walk the
+ * segments of the path from the root, with at most one map lookup per segment. CreateKey checks
+ * all the segments it has to add before it adds the first, because the class has no removal to
+ * take keys back with; for the same reason the indexes in both maps stay right. Values live in
+ * their key, in the order they were added, with a second map from folded name to position.
  */
 #include "platform/registry/RegistryHive.h"
+
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryValueText.h"
@@ -14,22 +17,31 @@
 
 namespace {
 
-// Calls Visit with each non-empty segment of Path, in order; stops early when Visit returns false.
-template <typename TVisit> bool ForEachSegment(const String& Path, TVisit Visit)
+// Walks the non-empty segments of a path in order; a copy walks on by itself from the same place.
+// The path has to outlive the walk.
+class TSegmentWalk
 {
-    // An empty path, or one of backslashes only, has no segments and returns true without a Visit,
-    // which is how FindKey and CreateKey come to return the root for it.
-    size_t Start = 0;
-    while (Start < Path.size()) {
-        size_t End = Path.find(u'\\', Start);
-        if (End == String::npos)
-            End = Path.size();
-        if (End > Start && !Visit(Path.substr(Start, End - Start)))
-            return false;
-        Start = End + 1;
+public:
+    explicit TSegmentWalk(const String& Path) : FPath(Path) { MoveTo(0); }
+
+    // True at once for an empty path, or one of backslashes only, which is how FindKey and
+    // CreateKey come to return the root for it.
+    bool Done() const { return FStart == FPath.size(); }
+    String Segment() const { return FPath.substr(FStart, FEnd - FStart); }
+    void Next() { MoveTo(FEnd); }
+
+private:
+    // Goes to the first segment at or after Position; min turns npos into the end of the path.
+    void MoveTo(size_t Position)
+    {
+        FStart = std::min(FPath.find_first_not_of(u'\\', Position), FPath.size());
+        FEnd = std::min(FPath.find(u'\\', FStart), FPath.size());
     }
-    return true;
-}
+
+    const String& FPath;
+    size_t FStart = 0;
+    size_t FEnd = 0;
+};
 
 } // namespace
 
@@ -41,12 +53,11 @@
 String THive::NormalizePath(const String& Path)
 {
     String Out;
-    ForEachSegment(Path, [&](const String& Segment) {
+    for (TSegmentWalk Walk(Path); !Walk.Done(); Walk.Next()) {
         if (!Out.empty())
             Out += u'\\';
-        Out += Segment;
-        return true;
-    });
+        Out += Walk.Segment();
+    }
     return Out;
 }
 
@@ -61,13 +72,13 @@
 const TRegKey* THive::FindKey(const String& Path) const
 {
     size_t Current = 0;
-    const bool Found = ForEachSegment(Path, [&](const String& Segment) {
-        const auto Child = FindChild(Current, FoldCase(Segment));
-        if (Child)
-            Current = *Child;
-        return Child.has_value();
-    });
-    return Found ? &FKeys[Current] : nullptr;
+    for (TSegmentWalk Walk(Path); !Walk.Done(); Walk.Next()) {
+        const auto Child = FindChild(Current, FoldCase(Walk.Segment()));
+        if (!Child)
+            return nullptr;
+        Current = *Child;
+    }
+    return &FKeys[Current];
 }
 
 TRegKey* THive::FindKey(const String& Path)
@@ -77,28 +88,34 @@
 
 TRegKey* THive::CreateKey(const String& Path)
 {
-    // Parents made before a failing segment stay in the hive, so a caller that gets nullptr should
-    // drop the hive, as ParseHive does.
+    // Segments that exist already need no check: their names passed it when they were added.
     size_t Current = 0;
-    const bool Created = ForEachSegment(Path, [&](const String& Segment) {
-        if (Segment.size() > MaxKeyNameLength || !IsValidSegment(Segment))
-            return false;
-        String Folded = FoldCase(Segment);
-        if (const auto Child = FindChild(Current, Folded)) {
-            Current = *Child;
-            return true;
-        }
-        // Checked only when a key is added; a key at depth 512 can still be found but gets no
-        // children.
-        if (FKeys[Current].Depth >= MaxKeyDepth)
-            return false;
-        FKeys.push_back(TRegKey{Segment, Current, FKeys[Current].Depth + 1, 0, {}, {}});
+    TSegmentWalk Walk(Path);
+    for (; !Walk.Done(); Walk.Next()) {
+        const auto Child = FindChild(Current, FoldCase(Walk.Segment()));
+        if (!Child)
+            break;
+        Current = *Child;
+    }
+
+    // The rest is checked to its end before any of it is added, so a refused path leaves the hive
+    // as it was. Depth is that of the parent; a key at depth 512 can be found but gets no children.
+    size_t Depth = FKeys[Current].Depth;
+    for (TSegmentWalk Ahead = Walk; !Ahead.Done(); Ahead.Next(), ++Depth) {
+        const String Name = Ahead.Segment();
+        if (Depth >= MaxKeyDepth || Name.size() > MaxKeyNameLength || !IsValidSegment(Name))
+            return nullptr;
+    }
+
+    // Below a missing key everything is missing, so no lookups are needed here.
+    for (; !Walk.Done(); Walk.Next()) {
+        const String Name = Walk.Segment();
+        FKeys.push_back(TRegKey{Name, Current, FKeys[Current].Depth + 1, 0, {}, {}});
         ++FKeys[Current].Children;
-        FIndex.emplace(std::make_pair(Current, std::move(Folded)), FKeys.size() - 1);
+        FIndex.emplace(std::make_pair(Current, FoldCase(Name)), FKeys.size() - 1);
         Current = FKeys.size() - 1;
-        return true;
-    });
-    return Created ? &FKeys[Current] : nullptr;
+    }
+    return &FKeys[Current];
 }
 
 String THive::KeyPath(const TRegKey& Key) const
